The object tests check how vertex fields lie in memory for the first colour in all four layouts, but for texture coordinates only in the screen layout. For the second colour, the second UV set and the first UV pair of the multitexture and normal layouts, they rely on getters. A getter undoes its setter, so a wrong stored form that is consistent both ways goes unnoticed, although OpenGL reads those bytes directly. Please make the tests pin the stored form of these fields too, and keep the present checks.

The OpenGL objects keep their vertices in system memory in a form that differs from what callers pass. Colours go in as alpha, red, green, blue words and lie in memory as red, green, blue, alpha bytes, and every v lies there as 1 - v. The getters reverse both conversions. That is convenient for callers, but a test that sets a value and gets it back says nothing about the bytes in between, and those bytes are what the client vertex arrays hand to OpenGL.

At present two tests look at the memory itself. ColoursAreStoredRedGreenBlueAlpha goes through all four kinds and reads four bytes of vertex 1 at the store's ColorOffset. VIsStoredFlipped reads two floats at byte 16, but only for kind 0x10, the screen layout, and only for vertex 0, so the stride plays no part in that address.

The multitexture test relies on getters alone. It also has a blind spot in its input: it calls SetVertexUV1 with a v of 0.5. Since 1 - 0.5 is again 0.5, that value looks the same whether or not the flip is applied. Even a direct look at memory after that call could not tell the two forms apart, so the input has to change along with the checks.

The second colour needs a check for the opposite reason. The vertex store's header says it is always stored as given, without the exchange of red and blue that the first colour gets. Somebody tidying the colour code could easily apply the exchange to both colours, in the setter and in the getter alike. A round trip would still return the right word, and the tests would stay green while the bytes in memory were wrong.

Two tests already do the same pointer work by hand: they fetch the vertex data, apply an offset and pick out the bytes. More checks of this kind would multiply that code, so I want one reader in the fixture. Stored takes an object, a vertex number and a byte offset, and copies a value of the requested type out of the array. StoreOf gives access to the vertex store, so that the cast to C3DObjectBase_GL stands in one place.

I copy with memcpy instead of casting the address to a float or word pointer, as the present v test does, because that avoids any question of aliasing or alignment. The reader also has to fail clearly. The offset functions answer -1 for a field that a layout lacks, so Stored expects an offset of at least 0 and a non-null array. When either condition is broken it records a failure and returns a zero value without touching memory. The colour test now stops at a null array with ASSERT_NE; with the reader it fails on the same condition, still without dereferencing anything.

An alternative is to call ColorFromStored on the store and compare the results. I reject that because it checks the conversion against itself. Literal bytes and literal floats are independent of the code under test. For the first colour the reader returns an Rgba, the four-byte struct that the test support header already has. I compare its members one by one, because its equality operator ignores alpha.

For the flip I turn VIsStoredFlipped into a loop over the three kinds that have a first UV pair, 0x10, 0x04 and 0x02. The offsets stay literal: 16 for the screen layout, as now, and 32 for the other two. The 32 follows from the layout documentation, where twelve bytes of position, twelve of normal and two four-byte colours come before the pair. Keeping the 16 as a number matters, because taking it from UV0Offset would loosen what the test pins today. Each object gets two vertices and the test uses vertex 1, so the stride becomes part of the address.

Take kind 0x04 with u and v both 0.25 as an example. Under the present lines that layout is not part of the flip test at all. Under the new lines the test reads 0.25 at byte 32 of vertex 1 and 0.75 at byte 36, and then expects 0.25 for both coordinates from the getter. If the flip were missing in both directions, the getter would still return 0.25, but byte 36 would hold 0.25 and the check would fail.

In the multitexture test, SetVertex is given a v of 0.125 and fills both sets, so both stored values must be 0.875. I then pass 0.375 to SetVertexUV1 in place of 0.5. The second set must hold 0.75 and 0.625, the first set must still hold 0.875, and GetVertexUV1 must return 0.375. All these fractions are exact in binary floating point, so plain equality is safe. No check that follows depends on the old 0.5, so the change of input loosens nothing.

For the second colour I add a case over the two kinds that have one, 0x02 and 0x04. It writes 0x40506070 to vertex 1 and reads the stored value back as one 32-bit word, which makes the expectation independent of byte order. With red and blue exchanged, the stored word would be 0x40706050, so the mistake described above shows at once. The getter is checked beside it.

The last gap is a field that the layout lacks. The screen test reads UV1.x as 0 but never calls SetVertexUV1, so it cannot show that such a call is dropped. I set the second pair to 0.75 and 0.75 and then read the first pair from memory. A new vertex array is filled with zeros, so both floats must still be 0; a write that landed in the first pair would leave 0.75 and 0.25 there. Nothing in the engine has to change for any of this: the expectations follow from the store's documented conventions and from the checks that stand today.

@@ -26,6 +26,27 @@
         }
         return object;
     }
+
+    static const C3DVertexStore& StoreOf(C3DObject* object)
+    {
+        return static_cast<C3DObjectBase_GL*>(object)->GetVertexStore();
+    }
+
+    // Reads a T as it lies in the vertex array, at a byte offset inside one vertex. The getters
+    // undo the setters' conversions, so they cannot show the stored form. A missing array or a
+    // negative offset (a field that the layout lacks) fails the test and gives a zero value.
+    template <typename T>
+    T Stored(C3DObject* object, uint32_t vertex, int32_t offset)
+    {
+        T value{};
+        uint8_t stride = 0;
+        const uint8_t* data = static_cast<const uint8_t*>(object->GetVertexData(&stride));
+        EXPECT_NE(data, nullptr);
+        EXPECT_GE(offset, 0);
+        if (data && offset >= 0)
+            std::memcpy(&value, data + size_t(vertex) * stride + offset, sizeof value);
+        return value;
+    }
 };
 
 }  // namespace
@@ -38,16 +59,25 @@
     for (uint32_t kind : {0x02u, 0x04u, 0x08u, 0x10u}) {
         C3DObject* object = Make(kind, 2);
         object->SetVertexColor(1, 0x80FF0000u);
-        uint8_t stride = 0;
-        const uint8_t* data = static_cast<const uint8_t*>(object->GetVertexData(&stride));
-        ASSERT_NE(data, nullptr);
-        const int32_t offset = static_cast<C3DObjectBase_GL*>(object)->GetVertexStore().ColorOffset();
-        const uint8_t* bytes = data + stride + offset;
-        EXPECT_EQ(bytes[0], 0xFF) << kind;
-        EXPECT_EQ(bytes[1], 0x00) << kind;
-        EXPECT_EQ(bytes[2], 0x00) << kind;
-        EXPECT_EQ(bytes[3], 0x80) << kind;
+        const Rgba bytes = Stored<Rgba>(object, 1, StoreOf(object).ColorOffset());
+        EXPECT_EQ(bytes.r, 0xFF) << kind;
+        EXPECT_EQ(bytes.g, 0x00) << kind;
+        EXPECT_EQ(bytes.b, 0x00) << kind;
+        EXPECT_EQ(bytes.a, 0x80) << kind;
         EXPECT_EQ(object->GetVertexColor(1), 0x80FF0000u) << kind;
+        object->Unlock(0);
+    }
+}
+
+// Red and blue are exchanged in the first colour only. The second colour is stored as the word it
+// was given, in both layouts that have one.
+TEST_F(GLObjectTest, SecondColourIsStoredAsGiven)
+{
+    for (uint32_t kind : {0x02u, 0x04u}) {
+        C3DObject* object = Make(kind, 2);
+        object->SetVertexColor2(1, 0x40506070u);
+        EXPECT_EQ(Stored<uint32_t>(object, 1, StoreOf(object).Color2Offset()), 0x40506070u) << kind;
+        EXPECT_EQ(object->GetVertexColor2(1), 0x40506070u) << kind;
         object->Unlock(0);
     }
 }
@@ -65,22 +95,22 @@
     }
 }
 
-// The screen layout keeps its first UV pair at byte 16 and stores v as 1 - v, so 0.25 is held as
-// 0.75. The getter flips it back, returning 0.25.
+// The first UV pair starts at byte 16 of the screen layout and at byte 32 of the multitexture and
+// normal layouts. All three store v as 1 - v, so 0.25 is held as 0.75. The getter flips it back,
+// returning 0.25.
 TEST_F(GLObjectTest, VIsStoredFlipped)
 {
-    C3DObject* object = Make(0x10, 1);
-    object->SetVertexUV0(0, 0.25f, 0.25f);
-    uint8_t stride = 0;
-    const uint8_t* data = static_cast<const uint8_t*>(object->GetVertexData(&stride));
-    float stored[2];
-    std::memcpy(stored, data + 16, sizeof stored);
-    EXPECT_EQ(stored[0], 0.25f);
-    EXPECT_EQ(stored[1], 0.75f);
-    const C3DVector2 uv = object->GetVertexUV0(0);
-    EXPECT_EQ(uv.x, 0.25f);
-    EXPECT_EQ(uv.y, 0.25f);
-    object->Unlock(0);
+    const std::pair<uint32_t, int32_t> layouts[] = {{0x10, 16}, {0x04, 32}, {0x02, 32}};
+    for (const auto& l : layouts) {
+        C3DObject* object = Make(l.first, 2);
+        object->SetVertexUV0(1, 0.25f, 0.25f);
+        EXPECT_EQ(Stored<float>(object, 1, l.second), 0.25f) << l.first;
+        EXPECT_EQ(Stored<float>(object, 1, l.second + 4), 0.75f) << l.first;
+        const C3DVector2 uv = object->GetVertexUV0(1);
+        EXPECT_EQ(uv.x, 0.25f) << l.first;
+        EXPECT_EQ(uv.y, 0.25f) << l.first;
+        object->Unlock(0);
+    }
 }
 
 // SetVertex takes position, diffuse colour, u, v, normal and a second colour. On the multitexture
@@ -91,7 +121,15 @@
     C3DObject* object = Make(0x04, 1);
     object->SetVertex(0, 1, 2, 3, 0xFF102030u, 0.5f, 0.125f, 0, 1, 0, 0x40506070u);
     EXPECT_EQ(object->GetVertexUV1(0).y, 0.125f);
-    object->SetVertexUV1(0, 0.75f, 0.5f);
+    // Both sets hold v flipped: 0.125 as 0.875, then 0.375 as 0.625 in the second set alone.
+    const C3DVertexStore& store = StoreOf(object);
+    EXPECT_EQ(Stored<float>(object, 0, store.UV0Offset() + 4), 0.875f);
+    EXPECT_EQ(Stored<float>(object, 0, store.UV1Offset() + 4), 0.875f);
+    object->SetVertexUV1(0, 0.75f, 0.375f);
+    EXPECT_EQ(Stored<float>(object, 0, store.UV0Offset() + 4), 0.875f);
+    EXPECT_EQ(Stored<float>(object, 0, store.UV1Offset()), 0.75f);
+    EXPECT_EQ(Stored<float>(object, 0, store.UV1Offset() + 4), 0.625f);
+    EXPECT_EQ(object->GetVertexUV1(0).y, 0.375f);
     EXPECT_EQ(object->GetVertexUV0(0).x, 0.5f);
     EXPECT_EQ(object->GetVertexUV0(0).y, 0.125f);
     EXPECT_EQ(object->GetVertexUV1(0).x, 0.75f);
@@ -129,7 +167,11 @@
     C3DObject* screen = Make(0x10, 1);
     screen->SetVertexNormal(0, 1, 1, 1);
     EXPECT_EQ(screen->GetVertexNormal(0).x, 0.0f);
+    screen->SetVertexUV1(0, 0.75f, 0.75f);
     EXPECT_EQ(screen->GetVertexUV1(0).x, 0.0f);
+    // The dropped pair does not land in the first set, which is still zero-filled.
+    EXPECT_EQ(Stored<float>(screen, 0, StoreOf(screen).UV0Offset()), 0.0f);
+    EXPECT_EQ(Stored<float>(screen, 0, StoreOf(screen).UV0Offset() + 4), 0.0f);
     screen->Unlock(0);
 }
 
